The slow-frame tests never queue two button presses together, nor a button press behind typing. A user who presses several panel buttons, or types a movie name and presses "Record AVI" at once, while a frame is being drawn depends on both cases. Please cover them. Queued presses of "Record AVI" and "Stop Rotating" should each act once, in the order made, with at most one frame drawn before they are handled. A "Record AVI" press queued behind typing should find the complete new name in "AVI Filename: ". The tests must not start a real recording.

The fixture's SetUp calls reset_panel(on_control), so a button pressed in these tests runs the program's real action. That suits a test that looks at what an action leaves behind, such as the rotation speed compared with 0.0f in the last check of the file. It does not suit a question about the actions themselves, namely how many ran, in which order, and what they could read at that moment. A final control value cannot answer any of these.

The existing typing test queues one click on "AVI Filename: ", then Ctrl+A, BackSpace and 26 letters, and expects them handled with at most one frame drawn. That pins a long run of keys behind a single click. It says nothing about a second press behind the first, or about a button pressed behind the keys. Both are ordinary things to do while a frame takes its time, and losing or reordering one of them would be just as annoying as the delay.

The obvious button for these cases is "Record AVI", since it is the one that makes use of the name. With on_control as the dispatcher, pressing it would probably start a recording, which brings files and a movie writer into a test about the event queue. Pressing it twice would be worse, because its label alternates between "Record AVI" and "STOP Recording", so the second press would mean something else. I therefore want a dispatcher that only notes what was asked of it.

reset_panel already takes a ControlCallback and hands it to the buttons, so no new hook is needed in the program. I let the fixture ask a small virtual function, dispatch, for the callback, with on_control as its default answer. The existing tests keep exactly the dispatcher they have today. A derived fixture, SlowFrameActions, returns note_action instead and clears the noted actions once the base SetUp has finished.

I considered calling reset_panel a second time inside each new test. That would replace the controls after SetUp has already waited for the panel to draw them, so the wait and the frame counter would have to be repeated too. Overwriting the callback field of individual controls would also work, but it goes behind the construction of the panel. Choosing the dispatcher before the panel is built is simpler and leaves the set-up order alone.

note_action appends the id to action_ids and copies the current "AVI Filename: " text into action_filename. Copying at that moment is the point of the second case. If the test read the field only after the loop had finished, a press that acted before the last letters arrived could still look right, because the letters would have landed by then. The copy shows what the action itself would have read.

The first new test clicks Record, Stop Rotating and Record again before the loop runs. The noted ids must be 104, 103 and 104, which are ID_RECORD, ID_STOP_ROTATING and ID_RECORD. A lost press gives a shorter list, and swapped neighbours give a different one. The loop condition waits for at least three ids rather than for the exact list, so a wrong order ends the loop promptly and the comparison then prints both lists. Under the present set-up the same three clicks would leave no such list to compare. Having the other button between the two Record presses also keeps them from being a double click on one spot.

The second new test types "clouds" over the field's text and then clicks Record, all before the loop runs. The expected result is a single id, 104, and an action_filename of "clouds". If the press overtook the typing, the copied name would be the old text or only a part such as "clo", and the comparison would show it. I send these keys to the panel only, because the existing test already covers keys arriving at either window.

Typing a name over the old one now happens in two tests, so I move the click, the Ctrl+A, the BackSpace and the loop over the letters into a fixture member, type_avi_filename, which takes the target window. The existing test calls it with the same window and name and therefore queues the same events in the same order. Its message about a click and 28 keys stays true, and its checks stay as they are.

Both new tests keep the existing bound of at most one frame, since several presses that are all queued should need no more frames than one does. What I rely on is that a click on a button also works while the text field is still active, which is normal for Dear ImGui and is what a user does when pressing "Record AVI" straight after typing. The header for the panel view says that callbacks are queued during an event and run afterwards; the checks hold with that, because they ask only for the order of the actions and for a name that was finished before the press. The one new include is vector, for the list of ids.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "app/control_actions.h"
@@ -27,6 +28,17 @@
     on_display();
     usleep(200000);
     frames++;
+}
+
+// The ids of the panel's actions in the order they ran, and "AVI Filename: "
+// as the last of them found it.
+std::vector<int> action_ids;
+std::string action_filename;
+
+// A dispatcher that only notes the action.
+void note_action(int id) {
+    action_ids.push_back(id);
+    action_filename = get_text(app.controls.avi_filename_text);
 }
 
 // The main window, its X connection and the panel's X window.
@@ -82,8 +94,10 @@
 }
 
 struct SlowFrames : ::testing::Test {
+    // What the panel's buttons call.
+    virtual ControlCallback dispatch() const { return on_control; }
     void SetUp() override {
-        reset_panel(on_control);
+        reset_panel(dispatch());
         ASSERT_TRUE(wait_for_panel(app.controls.record_button));
         windows = x_windows();
         ASSERT_NE(windows.panel, 0u) << "the panel is the main window's one subwindow";
@@ -109,6 +123,14 @@
         ASSERT_TRUE(panel_view_item_area(control, &x, &y, &w, &h)) << control->label;
         send_click(windows, x + w / 2, y + h / 2);
     }
+    // Clicks "AVI Filename: " and types `name` over its text, the keys sent
+    // to the window `to`.
+    void type_avi_filename(Window to, const std::string& name) {
+        click(app.controls.avi_filename_text);
+        send_key(windows, to, XK_a, ControlMask);
+        send_key(windows, to, XK_BackSpace);
+        for (char c : name) send_key(windows, to, XStringToKeysym(std::string(1, c).c_str()));
+    }
     XWindows windows;
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -122,10 +144,7 @@
     for (const Window to : {windows.panel, windows.main}) {
         SCOPED_TRACE(to == windows.panel ? "keys in the panel" : "keys in the picture");
         frames = 0;
-        click(app.controls.avi_filename_text);
-        send_key(windows, to, XK_a, ControlMask);
-        send_key(windows, to, XK_BackSpace);
-        for (char c : name) send_key(windows, to, XStringToKeysym(std::string(1, c).c_str()));
+        type_avi_filename(to, name);
         EXPECT_LE(frames_until([&] { return get_text(app.controls.avi_filename_text) == name; }), 1)
             << "frames drawn before a click and 28 keys, all queued, were handled";
         EXPECT_EQ(get_text(app.controls.avi_filename_text), name);
@@ -148,4 +167,37 @@
     EXPECT_EQ(get_float_val(app.controls.rotation_speed_y_spinner), 0.0f);
 }
 
+// The same slow frames, the buttons' actions noted instead of carried out:
+// "Record AVI" can be pressed without a recording.
+struct SlowFrameActions : SlowFrames {
+    ControlCallback dispatch() const override { return note_action; }
+    void SetUp() override {
+        SlowFrames::SetUp();
+        action_ids.clear();
+        action_filename.clear();
+    }
+};
+
+// Buttons pressed while one frame is drawn each act once, in the order pressed.
+TEST_F(SlowFrameActions, QueuedClicksActInOrder) {
+    const Control* record = app.controls.record_button;
+    const Control* stop = control_labelled("Stop Rotating");
+    const std::vector<int> expected = {ID_RECORD, ID_STOP_ROTATING, ID_RECORD};
+    for (const Control* control : {record, stop, record}) click(control);
+    EXPECT_LE(frames_until([&] { return action_ids.size() >= expected.size(); }), 1)
+        << "frames drawn before three clicks, all queued, were handled";
+    EXPECT_EQ(action_ids, expected);
+}
+
+// A button pressed right after typing acts on the whole name typed.
+TEST_F(SlowFrameActions, ClickAfterTypingFindsTypedName) {
+    const std::string name = "clouds";
+    type_avi_filename(windows.panel, name);
+    click(app.controls.record_button);
+    EXPECT_LE(frames_until([] { return !action_ids.empty(); }), 1)
+        << "frames drawn before a typed name and a click, all queued, were handled";
+    EXPECT_EQ(action_ids, std::vector<int>{ID_RECORD});
+    EXPECT_EQ(action_filename, name);
+}
+
 }  // namespace
